Upstream reception in the proxy gets switched at the wrong moments. After Unload the relay still counts as started, so a receiver that ends while others remain makes it send START again. Starting a relay that is already receiving never sends STOP to the old source. And when the last receiver is dropped while a received chunk is being processed, reception is switched off before the chunk is finished. Unload must end the relay for good, with later commands answered as unconnected. A restart must first stop the old source. List changes during a chunk should take effect, and be reported, once after it.

The relay asks its source for the stream only while it has receivers, and FollowReceivers keeps the two in step. When the relay is started, it compares verb_.Count() with controls_.receiver->Receiving() and calls EmpfaengerStart or EmpfaengerStop. That comparison is sound. The trouble is in the places that switch reception without leaving the relay in a state FollowReceivers can trust, and in the moment at which FollowReceivers can be called.

The first place is Unload. It calls EmpfaengerStop if reception is on and does nothing else, so started_ keeps its value. Take a started relay with two receivers, on receive port 2201 over UDP with a rate of 300000. Unload sends "STOP 2201". If one receiver then disconnects, the list raises Changed, FollowReceivers sees started_ true, a count of 1 and reception off, and it calls EmpfaengerStart. The receive port is bound again and the source is probably sent "START 2201, 0, 300000", with no later Unload to take that back.

Clearing started_ in Unload closes this. With the same two receivers, the source gets "STOP 2201", and the later disconnect finds started_ false, so reception is left alone. Clearing it only when reception happens to be on would not be enough, because a relay whose list is empty at Unload could still be woken by a START from a late client. The flag therefore has to be cleared unconditionally.

One consequence is visible to callers: started() is false after Unload, and commands arriving then are probably answered with kProxyUnconnected, because OnCommand tests the same flag. That suits a window that is closing. I do not call Notify from Unload, since it does not do so today and a window being torn down has no use for a status refresh.

StartRelay has a related gap. Once the address is accepted, it overwrites upstream_port_, upstream_host_ and fields_ and calls SetType, whatever the receiver is doing. Suppose a relay is receiving from localhost:2000 and StartRelay is called with localhost:2100. The port becomes 2100 while reception is still on, and the next STOP goes to 2100. The source on 2000 never hears that it should stop. The type is also set on a receiver that is switched on.

So the old reception has to end before any of those values are replaced. The new lines clear started_ and call EmpfaengerStop while upstream_port_ is still 2000, so the STOP goes to the source that got the START. After that the existing code sets the new values, and the kept receivers get the stream from 2100. The window probably keeps its start button disabled while the relay runs, but the method itself should not depend on that. For a relay that is not receiving, the sequence is what it is today.

The position after the port check matters. An address whose port is out of range returns false before the new lines are reached, so a typing mistake does not bring down a relay that is working. Placing the stop at the top of the function would have been simpler, but it would turn a refused start into an unwanted stop.

StopRelay already clears started_, but only after EmpfaengerStop has sent its command. SendCommand waits for an answer, and I have not established whether the control dispatches events during that wait. If it does, a list change in that window would still find a started relay with reception off and would start it again. Clearing the flag first costs nothing and gives StartRelay, StopRelay and Unload the same order. The receivers stay in the list, as before.

The third problem is in OnReceive. It passes the receiver's two ranges directly to the frame control, and the frames completed by those bytes probably come back through OnFrame before Receive returns. OnFrame calls verb_.CheckAlive(), which ends a UDP receiver more than 50 frames past its last NOTIFY. If that was the last receiver, Changed leads through FollowReceivers to EmpfaengerStop, and reception is switched off while the frame control is still reading the receiver's buffer. Taken is then called on a receiver that has already been stopped.

As an example, assume one UDP receiver with 50 unacknowledged frames and a chunk that completes two frames. Under the present lines the first frame ends the receiver, STOP goes out in the middle of Receive, the second frame is still processed, and Taken follows at the end. Under the new lines the first frame still ends the receiver, but the change is only noted. The frame control finishes both frames, Taken reports the bytes, and then reception goes off and STOP is sent.

I considered moving the CheckAlive call out of OnFrame and running it after Receive, once for each frame. That would cover only this one cause, while a disconnect raised during sending could change the list just as well, and it would alter what a direct call of OnFrame does. Holding back the Changed event covers both causes. A small class, ChangedHold, installs a handler that sets a bool, and its destructor puts the normal handler back. It needs no new member in ProxyLogic, because everything it has to remember lives only for the duration of OnReceive.

The destructor does not follow the change itself, because that talks to the source and calls into the window, and an exception from there must not leave a destructor. OnReceive does it after the scope instead. If the frame control or Taken throws, the catch block follows a noted change before rethrowing; otherwise the list could be empty with reception still on and nothing left to report it. If nothing changed, FollowReceivers is not called at all, so ordinary chunks send no extra commands.

Several removals in one chunk now lead to one call of FollowReceivers, so on_changed fires once instead of once per removal. The result is the same, because the comparison uses the count and the reception state as they are at that point. When OnFrame is called outside OnReceive, the normal handler is installed and a change is followed at once, as it is now. The sketch assumes that Receive is not raised again while the frame control is still inside its own Receive call; I should still check that against the control.

Tests should pin the order of calls. With two receivers, Unload followed by one disconnect must produce one STOP and no START. A second StartRelay with a different port must send STOP to the old port before START goes to the new one, and a refused address must leave reception on. For the chunk case, a fake frame control that calls OnFrame from within Receive should see the receiver still receiving until it returns, with Taken recorded before reception goes off. A variant that throws after dropping the last receiver should still end with reception off.

@@ -1,16 +1,45 @@
 /*
  * Relays one upstream stream to a list of receivers. Changes of the list arrive in
  * FollowReceivers, which switches reception on or off and tells the source with START or STOP, but
- * only while the relay is started. Stream data goes from OnReceive into the frame control, comes
- * back as whole frames in OnFrame, is handed over again for framing, and leaves through
- * OnReadyToSend to the list.
+ * only while the relay is started; StopRelay and Unload end that. Stream data goes from OnReceive
+ * into the frame control, comes back as whole frames in OnFrame, is handed over again for framing,
+ * and leaves through OnReadyToSend to the list. All of this can run inside one call of the frame
+ * control, which reads the receiver's own buffer, so a change of the list in that time reaches
+ * FollowReceivers only after the call has returned.
  */
 #include "proxy/proxy_logic.h"
 
+#include <functional>
+#include <utility>
+
 #include "server_address.h"
 #include "com/control_error.h"
 
 namespace proxy {
+
+namespace {
+
+// Holds back the list's Changed event for as long as it lives. A change in that time only sets
+// `changed`, which the owner reads afterwards to follow the list once. The destructor puts
+// `handler` back, also when an exception leaves the scope. It does not call the handler, since
+// following the list talks to the source and to the window, and may throw.
+class ChangedHold {
+ public:
+  ChangedHold(Verbindungen& verb, std::function<void()> handler, bool& changed)
+      : verb_(verb), handler_(std::move(handler)) {
+    verb_.SetChangedHandler([&changed] { changed = true; });
+  }
+  ~ChangedHold() { verb_.SetChangedHandler(std::move(handler_)); }
+
+  ChangedHold(const ChangedHold&) = delete;
+  ChangedHold& operator=(const ChangedHold&) = delete;
+
+ private:
+  Verbindungen& verb_;
+  std::function<void()> handler_;
+};
+
+}  // namespace
 
 std::string PortTakenText(const char* which, int16_t port, const std::string& error) {
   // Ports above 32767 are negative in an int16_t; the cast prints -25536 as 40000.
@@ -53,6 +82,10 @@
 }
 
 void ProxyLogic::Unload() {
+  // The list keeps its records beyond this call, and each one that ends later still raises
+  // Changed. A relay left started would then open the port again for the remaining receivers and
+  // send the source a START that no STOP follows.
+  started_ = false;
   if (controls_.receiver->Receiving()) EmpfaengerStop();
 }
 
@@ -62,6 +95,11 @@
     dialogs_.MessageBox(RangeError("Port", fields.rechner), kProxyCaption);
     return false;
   }
+  // A relay that already runs ends its reception before anything is replaced: the STOP has to go
+  // to the source that got the START, and the type is set on a receiver that is switched off.
+  // A refused address has returned above and leaves the running relay as it is.
+  started_ = false;
+  if (controls_.receiver->Receiving()) EmpfaengerStop();
   upstream_port_ = *source.port;
   upstream_host_ = source.host;
   fields_ = fields;
@@ -75,8 +113,10 @@
 }
 
 void ProxyLogic::StopRelay() {
+  // Cleared before the STOP is sent, so that a change of the list during that command finds a
+  // stopped relay and does not switch reception on again.
+  started_ = false;  // the list keeps its receivers
   if (controls_.receiver->Receiving()) EmpfaengerStop();
-  started_ = false;  // the list keeps its receivers
   Notify();
 }
 
@@ -101,7 +141,8 @@
   if (started_) {
     // Comparing with the actual state means a second receiver causes no second START. When the
     // list replaces its only receiver, it reports the removal and the addition separately, so the
-    // source gets a STOP and then a START.
+    // source gets a STOP and then a START. Changes that OnReceive held back arrive as one call,
+    // and the comparison settles them together.
     const bool on = controls_.receiver->Receiving();
     if (verb_.Count() >= 1 && !on)
       EmpfaengerStart();
@@ -142,11 +183,24 @@
 
 void ProxyLogic::OnReceive(std::intptr_t, int32_t) {
   video::_DConstantRate& receiver = *controls_.receiver;
-  // The bytes come from the receiver's two ranges, not from the event's arguments; Taken then
-  // reports how many were used.
-  const int32_t used = controls_.frame_control->Receive(receiver.data1(), receiver.size1(),
-                                                        receiver.data2(), receiver.size2());
-  receiver.Taken(used);
+  // Frames completed by these bytes can come back through OnFrame before the frame control
+  // returns, and CheckAlive can end the last receiver there. Switching reception off at that point
+  // would stop the receiver while its buffer is being read, so the list is followed only after
+  // the bytes are reported as taken.
+  bool list_changed = false;
+  try {
+    const ChangedHold hold(verb_, [this] { FollowReceivers(); }, list_changed);
+    // The bytes come from the receiver's two ranges, not from the event's arguments; Taken then
+    // reports how many were used.
+    const int32_t used = controls_.frame_control->Receive(receiver.data1(), receiver.size1(),
+                                                          receiver.data2(), receiver.size2());
+    receiver.Taken(used);
+  } catch (...) {
+    // The list may have changed before the failure, and nothing else would report that change.
+    if (list_changed) FollowReceivers();
+    throw;
+  }
+  if (list_changed) FollowReceivers();
 }
 
 void ProxyLogic::OnFrame(std::intptr_t bmph, std::intptr_t data, int32_t size) {
@@ -163,7 +217,8 @@
     }
   }
   // Runs once per relayed frame, because each call adds one to the UDP receivers' unacknowledged
-  // count.
+  // count. It can end the last receiver while OnReceive is still inside the frame control;
+  // OnReceive then switches reception off afterwards.
   if (quittung_) verb_.CheckAlive();
 }
 
